The test fixture for the tree view helpers repeats itself. The code that appends a node and stores its data exists twice, once for a node as parent and once for a tree. The fixture names each of its nodes in two places, and its pointers hold no value until setup has run. One lookup test creates a node and then fetches it again by child index. Please write each of these things once, so that a node is added or changed in one place. The tree that the tests see and all their checks must stay the same.

The two Node functions differ only in the type and name of their first parameter. One takes a QTreeWidgetItem* and the other a QTreeWidget*, and both bodies construct a QTreeWidgetItem from the text through fromUtf8, call SetNodeData and return the node. QTreeWidgetItem already has a constructor for either kind of parent, so the choice between them does not need two hand-written copies. Today, a change to how a test node is filled must be made twice, and the comment about ownership and the umlaut stands only above the first copy.

The fixture has a similar repetition. Ten pointers are declared as members without an initializer, and SetUp assigns the same ten names in the same order. A new node therefore needs a declaration and an assignment. If somebody forgets the assignment, the code still compiles, and the pointer has an indeterminate value when a test uses it. The text, data and parent of a node also stand far from the member that carries its name.

I make Node a function template over the parent type. For Node(&tree, "Work", 10), the present code picks the QTreeWidget* overload and returns a root with the text Work and the data 10. With the template, TParent is deduced as QTreeWidget, the same constructor is chosen, and the result is the same root. For Node(work, "Projects", 11), TParent is QTreeWidgetItem, and the node becomes a child of work as before. No call has to change its arguments.

An alternative is to keep only the QTreeWidgetItem* version and pass the tree's invisible root item for the roots. That would work in Qt, but every call that creates a root would have to spell it out, and the fixture would read less like the tree it describes. Another alternative is to keep both overloads and move the common lines into a third helper. This leaves three functions where one is enough. The template has a single body and keeps the calls short.

For the fixture, I give each pointer a default member initializer that calls Node. The members already stand in tree order: work, projects, archive, meetings, home, homeWork, garden, umlaut, home2, zero. C++ initializes non-static members in the order of their declaration, so the nodes are created in exactly the sequence that SetUp uses now. The tree member is declared above all of them, so it is constructed before the first Node call receives its address.

This makes the declaration order significant, where before only the order of the assignments mattered. If projects moved above work, its initializer would read a pointer that has no value yet, and if home2 moved above umlaut, the order of the roots would change. I therefore put this rule in the comment above the pointers, next to the remark about ownership. The rule itself is not new, because the present comment on SetUp already says that the calls stand in tree order and that a parent must exist before its children. It only moves to where the calls now are.

Isolation between tests does not suffer. GoogleTest constructs a new fixture object for each test, and the tree is a member of that object, so nodes that one test adds disappear with it. The present comment credits SetUp with this, but the new tree per object is what really provides it. The new comment says so. The widget itself is already constructed together with the fixture, so creating its items at that moment makes no new demand on when the application object must exist.

SetUp keeps its work on the finished tree: collapseAll, resize and show. These calls have to follow the creation of all nodes, and they do, because GoogleTest calls SetUp after the constructor has finished. I could move them into a constructor, but that would gain nothing. Its comment shrinks to the reason for collapsing, which is that the selection test can then see branches open.

The lookup test shows the same habit on a smaller scale. It calls Node(archive, "Archive again", 13), ignores the returned pointer, and then obtains the node through archive->child(0). That is correct only because archive has no other child at this point. With the returned pointer, archiveAgain is the node that was just created, whatever its index. In the fixture as it stands, both expressions give the same node with the data 13. The trailing remark about its position can go, because the comment beside it already lists Archive 12, Archive again 13 and Meetings 13 in tree order.

No new test is needed, since this only restructures test code. The existing expectations are the safeguard: they compare node pointers and data values, so a wrong parent, a swapped sibling or a wrong number would probably make one of them fail. I leave the checks themselves untouched, and no library function is called differently.

@@ -22,18 +22,11 @@
 namespace
 {
 
-// Appends a child and stores its data in one step. The parent owns the new node, so callers need
-// no delete, and fromUtf8 keeps the umlaut of the test texts whole.
-QTreeWidgetItem* Node(QTreeWidgetItem* parent, const char* text, int data)
+// Appends a child to a node, or a root to a tree, and stores its data in one step. The parent owns
+// the new node, so callers need no delete, and fromUtf8 keeps the umlaut of the test texts whole.
+template <typename TParent> QTreeWidgetItem* Node(TParent* parent, const char* text, int data)
 {
     auto* node = new QTreeWidgetItem(parent, {QString::fromUtf8(text)});
-    TTreeViewUtils::SetNodeData(node, data);
-    return node;
-}
-
-QTreeWidgetItem* Node(QTreeWidget* tree, const char* text, int data)
-{
-    auto* node = new QTreeWidgetItem(tree, {QString::fromUtf8(text)});
     TTreeViewUtils::SetNodeData(node, data);
     return node;
 }
@@ -52,38 +45,30 @@
 class TreeViewUtilsTest : public ::testing::Test
 {
 protected:
-    // Runs before each test, so nodes that one test adds do not reach the next. The calls stand in
-    // tree order, and a parent must exist before its children. Collapsing everything afterwards
-    // lets the selection test see branches open.
+    // The members below have filled the tree by now. Collapsing everything lets the selection test
+    // see branches open.
     void SetUp() override
     {
-        work = Node(&tree, "Work", 10);
-        projects = Node(work, "Projects", 11);
-        archive = Node(projects, "Archive", 12);
-        meetings = Node(work, "Meetings", 13);
-        home = Node(&tree, "Home", 20);
-        homeWork = Node(home, "work", 21);
-        garden = Node(home, "Garden", 22);
-        umlaut = Node(&tree, "Ärger", 30);
-        home2 = Node(&tree, "Home", 40);
-        zero = Node(&tree, "Zero", 0);
         tree.collapseAll();
         tree.resize(200, 100);
         tree.show();
     }
 
     QTreeWidget tree;
-    // Borrowed pointers: the tree above owns the nodes and deletes them with itself.
-    QTreeWidgetItem* work;
-    QTreeWidgetItem* projects;
-    QTreeWidgetItem* archive;
-    QTreeWidgetItem* meetings;
-    QTreeWidgetItem* home;
-    QTreeWidgetItem* homeWork;
-    QTreeWidgetItem* garden;
-    QTreeWidgetItem* umlaut;
-    QTreeWidgetItem* home2;
-    QTreeWidgetItem* zero;
+    // Borrowed pointers: the tree above owns the nodes and deletes them with itself. Each test has
+    // its own fixture object, so nodes that one test adds do not reach the next. Members are
+    // initialized in the order they stand here, so keep them in tree order, a parent before its
+    // children.
+    QTreeWidgetItem* work = Node(&tree, "Work", 10);
+    QTreeWidgetItem* projects = Node(work, "Projects", 11);
+    QTreeWidgetItem* archive = Node(projects, "Archive", 12);
+    QTreeWidgetItem* meetings = Node(work, "Meetings", 13);
+    QTreeWidgetItem* home = Node(&tree, "Home", 20);
+    QTreeWidgetItem* homeWork = Node(home, "work", 21);
+    QTreeWidgetItem* garden = Node(home, "Garden", 22);
+    QTreeWidgetItem* umlaut = Node(&tree, "Ärger", 30);
+    QTreeWidgetItem* home2 = Node(&tree, "Home", 40);
+    QTreeWidgetItem* zero = Node(&tree, "Zero", 0);
 };
 
 TEST_F(TreeViewUtilsTest, TheDataIsAnIntInColumnZeroUnderTheUserRole)
@@ -112,11 +97,10 @@
 
 TEST_F(TreeViewUtilsTest, FindsTheFirstNodeInTreeOrderWithTheData)
 {
-    Node(archive, "Archive again", 13); // after Archive, before Meetings (13) in tree order
     // Tree order here runs Work 10, Projects 11, Archive 12, Archive again 13, Meetings 13, so a
     // search for 13 stops at the new, deeper node although Meetings was added earlier and lies
     // nearer the root.
-    const QTreeWidgetItem* archiveAgain = archive->child(0);
+    const QTreeWidgetItem* archiveAgain = Node(archive, "Archive again", 13);
     const struct {
         int Data;
         const QTreeWidgetItem* Expected;
